The text search also looks inside a disc's long description, but the details page shows that description as plain text. When a disc is found only through its description, the user has to read the whole text to see why it matched.

Mark the searched text in the long description, in any letter case, and open the description at the first mark. While the details page is open, F3 should go to the next mark and Shift+F3 to the previous one, wrapping round at the ends. A search of blanks alone marks nothing. Capping the marks at a couple of hundred is fine.

ShowRecord fills the details page from a record's fields, and the long description goes in through `LoDescRE->setPlainText(field(LongDesc))`. Nothing after that call connects the text to what the user typed in RNEdit. The filter's text criterion accepts a record when the search text stands in RusName, EngName, LongDesc or Creator, so a disc can be listed purely because of a word deep in its description.

Take a description that reads "Игра и ещё игра" and a search for "игра". Today LoDescRE shows those fifteen characters without any sign of the two places that matched, and the view stays at the start of the text. In a description of many paragraphs' length the user has to find the word by eye. The program already has both the text and the needle, so it can do that work.

I want the marks as an overlay and not as part of the document. QTextEdit offers this with setExtraSelections, which takes cursors and formats and leaves the plain text as it is. Merging a character format into the document would also colour the text, but it modifies the content and would have to be undone for the next search. An HTML version of the description would be worse, because catalogue text can contain markup characters that must appear as written.

To find the places, I search the document's raw text with a QStringMatcher set to ignore case. QTextDocument::find looks like the obvious tool, but it treats a non-breaking space as an ordinary one, and it continues after the end of each hit, so it skips overlapping occurrences. toRawText keeps each character as it stands, and its indexes are document positions, so they can go straight into a QTextCursor. The matcher also prepares the needle once for all the steps through the text.

Overlaps matter more than they first seem to. Searching "ана" in "банана" hits at positions 1 and 3. A search that jumps past the first hit would mark characters 1 to 3 and leave the end of the second hit unmarked. I advance by one character after each hit and extend the previous stretch when the new hit touches or overlaps it. That gives one stretch from 1 up to 6, which covers all the letters that take part in a hit. Adjacent hits join in the same way, so a run of one repeated letter gets one mark.

For the first example the stretches are 0 to 4 and 11 to 15, with the end excluded. The first word matches although its capital differs from the typed letter, which agrees with the filter's own disregard of letter case. The caret goes to 0, F3 takes it to 11, and another F3 finds no later start and returns to 0.

An empty search field must clear the marks, and a field holding only blanks should behave the same way. A blank is a legitimate needle for the filter, but marking the gaps between words tells the user nothing. It would also colour the single blank that ShowRecord puts on an empty page. So the search for stretches returns nothing when the trimmed needle is empty, while a needle with blanks around real letters is still matched exactly as typed.

The number of marks needs a limit. A one-letter search can hit a long description well over a thousand times, and each extra selection is painted separately from its surroundings, which probably gets expensive when there are thousands in one paragraph. Two hundred is far more than anyone steps through, so I stop when a further separate stretch would exceed that. The text handed to the control is already cut by displayText, so the scan itself is short. An occurrence past that cut has no mark, since it is not on screen either.

The marks have to be refreshed in two places. ShowRecord needs it right after setting the text, because that is the path when the user picks a line. ApplyFilter needs it after the run as well. The listing's notification normally shows a record during the run, but I do not want stale marks to depend on whether a given run announces anything. Repeating the work on the same short text is cheap, and the result is the same both times.

When ShowRecord is given a position outside the catalogue, it replaces the description with a blank and returns early. I clear the extra selections there explicitly, so that cursors made for the previous text do not linger on a page that shows no record.

Only LoDescRE gets marks. SysReqRE sits on the next line and would be easy to include, but the filter does not search SysReq, and a mark there would suggest a reason for the match that is not true. The title and creator are captions that display plain text, and they are short enough to read at a glance, so they stay as they are.

A mark below the visible part of the description would be missed, so the caret moves to the start of the first mark and the view follows it. With no marks I leave the caret alone, and the description then opens where setPlainText puts it, as now. For the marks I set both background and foreground: a pale yellow under the palette's own text colour could become unreadable in a dark theme, whereas black on yellow does not depend on the palette.

For stepping, F3 and Shift+F3 are the customary keys. I create two QShortcut objects on the window right after wireEvents and let them act only while m_detailsShown is true. Attaching them to the description would make them depend on where the focus lands when the page opens, which I would still have to check. Each step is computed from the caret's current position, so after a click in the text F3 continues from there. No extra state is needed, because the control already returns its extra selections in the order they were set.

A test should pin the selections for "Игра и ещё игра" at 0 to 4 and 11 to 15, the single joined stretch for "банана", and no selections for an empty or blank search. It should check that toPlainText is unchanged by marking, that the marks disappear after ShowRecord(-1), and that changing RNEdit updates them. For the keys, it should check wrapping in both directions and that the caret stays put while the details page is closed. A description with more than two hundred separate hits should end up with exactly two hundred marks.

@@ -14,14 +14,22 @@
 #include "ui/widgets/result_list_view.h"
 #include "ui/widgets/typed_text_combo_box.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace tamvelor {
 namespace {
@@ -34,6 +42,91 @@
     for (const std::string& item : items)
         texts.push_back(displayText(item));
     return texts;
+}
+
+// The most marks a description shows of the searched text. Each mark is painted apart from the
+// text around it, and a single letter may stand in a long description more than a thousand times.
+constexpr std::size_t kMarkLimit = 200;
+
+// The characters [start, end) of a shown text.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `searched` stands in `text`, in any letter case and in ascending order. Occurrences that
+// overlap or touch make one stretch. Blanks alone stand nowhere: marking the gaps between words
+// would tell the user nothing.
+std::vector<Stretch> stretchesHolding(const QString& text, const QString& searched) {
+    std::vector<Stretch> stretches;
+    if (searched.trimmed().isEmpty())
+        return stretches;
+    const QStringMatcher matcher(searched, Qt::CaseInsensitive);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1)) {
+        const qsizetype end = at + searched.size();
+        if (!stretches.empty() && at <= stretches.back().end) {
+            stretches.back().end = end;
+            continue;
+        }
+        if (stretches.size() == kMarkLimit)
+            break;
+        stretches.push_back({at, end});
+    }
+    return stretches;
+}
+
+// Puts the caret at `position`, with nothing selected, and scrolls it into view.
+void moveCaret(QTextEdit* edit, int position) {
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(position);
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+}
+
+// Marks `searched` in the text that `edit` shows, in place of the marks before, and goes to the
+// first mark. The marks lie over the document: its text stays as it is.
+void markSearched(QTextEdit* edit, const QString& searched) {
+    QTextCharFormat format;
+    // Both colours, so that a mark can be read whatever the palette.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(0, 0, 0));
+
+    // The raw text keeps every character as it stands, at its position in the document.
+    const QString text = edit->document()->toRawText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretchesHolding(text, searched)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(stretch.start));
+        mark.cursor.setPosition(static_cast<int>(stretch.end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.push_back(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        moveCaret(edit, marks.first().cursor.selectionStart());
+}
+
+// Goes from the caret to the next mark or the previous one; past the last mark comes the first,
+// and before the first the last.
+void goToMark(QTextEdit* edit, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caret = edit->textCursor().position();
+    int target = 0;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [caret](const auto& mark) {
+            return mark.cursor.selectionStart() > caret;
+        });
+        target = (next != marks.cend() ? *next : marks.first()).cursor.selectionStart();
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [caret](const auto& mark) {
+            return mark.cursor.selectionStart() < caret;
+        });
+        target = (previous != marks.crend() ? *previous : marks.last()).cursor.selectionStart();
+    }
+    moveCaret(edit, target);
 }
 
 } // namespace
@@ -61,6 +154,16 @@
     setFocusOrder();
     describeElements();
     wireEvents();
+    // F3 and Shift+F3 go through the marks of the searched text. The keys belong to the window,
+    // so they work wherever the focus is while the details page is open.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (m_detailsShown)
+                goToMark(LoDescRE, forward);
+        });
+    }
     FormCreate(progress);
 }
 
@@ -220,6 +323,9 @@
     // The listing's notifications during the run show a record on the details page.
     SharedPositions found = filter().run(query, m_genreKeys, SG1);
     const std::size_t count = found->size();
+    // The record on the details page may be the one from before the run: its marks follow the
+    // search text all the same.
+    markSearched(LoDescRE, RNEdit->text());
 
     for (CaptionLabel* label : {ShDescLabel, RFullNLabel, PriceLbl2, IDLbl2})
         label->setCaption(kBlank);
@@ -241,6 +347,7 @@
 void TForm1::ShowRecord(std::int32_t position) {
     if (position < 0 || static_cast<std::uint32_t>(position) >= m_catalogue.recordCount()) {
         LoDescRE->setPlainText(kBlank);
+        LoDescRE->setExtraSelections({});
         SysReqRE->setPlainText(kBlank);
         for (CaptionLabel* label : {VendLbl, PriceLbl, PriceLbl2, ShDescLabel, RFullNLabel, RNLabel, CreatLbl})
             label->setCaption(kBlank);
@@ -255,6 +362,8 @@
     const QString stockId = field(StockId);
     const QString rusName = field(RusName);
     LoDescRE->setPlainText(field(LongDesc));
+    // Of the two long texts the filter searches only this one, so only this one is marked.
+    markSearched(LoDescRE, RNEdit->text());
     SysReqRE->setPlainText(field(SysReq));
     VendLbl->setCaption(field(Vendor));
     PriceLbl->setCaption(price);
